While the 所属 or 備考 text of an inventory item is being typed, nothing in the dialog tells the user that the item is still unposted. Pressing Escape in either field closes the whole dialog, and closing posts the typing the user probably meant to drop. Show beside the remarks caption whether the current item is being edited or newly added, and with which keys to finish. In those two fields, Escape should cancel a pending item, as the navigator's cancel does, and Ctrl+Enter should post it. With nothing pending, pressing Escape still closes the dialog.

The 所属 and 備考 fields write through on every change of their text. StoreItemField calls model_.EditItem(), and if the items table is then in dsEdit or dsInsert, it puts the text into the field of the current row. The row itself stays unposted until something else posts it, and the present comment names the navigator or a move as what does that. So from the first keystroke the dialog holds a pending record, and neither the caption row above remarks_ nor anything in StoreItemField tells the user so.

The keyboard makes this worse. The eventFilter acts on Enter in the account grid, and its comment says that other keys and widgets go on to QDialog. Neither school_ nor remarks_ has a filter installed where it is created. An Escape typed in them therefore most likely travels up to QDialog, which rejects, and the rejection arrives in done. From there the closing step runs model_.FormClose(), and I know from the model that FormClose posts a pending item edit before it closes the tables.

Take an item whose 所属 holds 本部, which the user changes to 本部2 by mistake. StoreItemField puts the table into dsEdit and stores 本部2 in the unposted row. The user presses Escape to take it back. Under the present lines the dialog closes and the item is posted with 本部2, which is the opposite of what Escape means in most editors.

With the new lines the same Escape reaches eventFilter with watched equal to school_. The state is dsEdit, so Pending is true, the navigator performs its Cancel and the key is consumed. The dialog stays open and the field should show 本部 again, because the navigator calls its OnAction after every action and this dialog uses that callback to refill the fields. A second, separate press finds the table in browse state, falls through and closes the dialog as it does today.

I send both keys through item_navigator_->Press instead of calling Cancel and Post on the table. The navigator already owns those two operations together with its read-only refusal, and it tells the dialog when it has acted. Calling the table directly would mean repeating the reload of the item grid and the refill of the fields, and the button and the key could drift apart later. The call sits inside Guarded, because a failing post must not throw out of an event filter.

This choice also fixes what Escape means for a new row. In dsInsert it drops the whole inserted item, just as the cancel button does, and not only the text of the focused field. An alternative is to restore just that one field from its old value. It would leave the other field's typing and the edit state behind, and the user would still have a pending row after pressing Escape. Cancelling the record is simpler to explain, and the on-screen text can name it in one word.

For the visible state, the obvious place is a text set at the end of StoreItemField and ShowItem. That is not enough. A cell committed in the item grid posts the same row without necessarily moving to another one, so the text could keep saying the item is being edited after it has been saved. What I want to follow is the state of the table, not the handful of functions that happen to change it.

A platform::TDataLink hears exactly that. Its EditingChanged hook covers entering and leaving edit or insert, and ActiveChanged covers the source being attached, detached or closed. TItemStateLabel is therefore a QLabel that is also a data link. Its ShowState reads the state only while the link is active and treats everything else as dsInactive. This matters on detaching, because ActiveChanged may run when there is no dataset left to ask.

The text distinguishes dsInsert, shown as 追加中, from dsEdit, shown as 編集中, and both name Ctrl+Enter and Esc. In any other state the label is empty. I put it at the right end of the remarks caption row, with a stretch between the two, so that its appearing and disappearing does not change the width of either input field.

The label's lifetime needs the same care as that of the grids. It is a child widget, so it outlives model_ during destruction, and the destructor has to detach it just as it detaches accounts_ and items_. It is attached in showEvent after FormShow, next to the item grid, so a load that fails leaves it empty. In done it lets go inside the closing callback, immediately before FormClose. The class declaration stays as it is, so a small ItemState helper finds the label by its object name. The constructor always creates the label, so the lookup has something to find.

Refilling the fields has a side effect for someone who presses Ctrl+Enter in the middle of a remark: replacing the text moves the caret. I remember both caret positions before the action and put them back afterwards. The remarks position is limited to characterCount() - 1, since a cancelled edit can leave a shorter text. For example, position 12 in a text that shrinks to 5 characters becomes 5. For school_ a position past the end simply leaves the caret where the refill put it.

Holding Escape down needs one more rule. Without it, the first key event would cancel the edit and the next auto-repeated one would find nothing pending and close the dialog. Repeated Escape events in the two fields are therefore consumed, so closing takes a deliberate new press. Plain Enter is left alone, which matters in remarks_, where it starts a new line. Ctrl+Enter with nothing pending also passes on as before.

If a post is refused, the table stays in its edit state, so the label stays as well and the user can correct the text or press Escape. In StoreItemField the existing check of dsEdit or dsInsert becomes the shared Pending test, with the same meaning, so the condition for writing text and the condition for the two keys cannot diverge. The comments there and above eventFilter have to mention the new keys, because their present wording would be false.

A test should type into 所属, check that the label is not empty, send Escape, and then expect the dialog to be visible, the stored text back in the field and the label empty. A second Escape should close it. The same start followed by Ctrl+Enter should leave the table in dsBrowse with the new text stored. Two more cases are worth pinning down: Escape on an inserted row drops that row, and a grid cell commit on a pending row clears the label without any move.

@@ -2,7 +2,8 @@
  * Lays out the inventory dialog and keeps its two grids, the navigators and the two edit fields in
  * step with the model's tables. A move in the account grid reloads the item grid, and a move in
  * either grid refills the school and remarks fields through ShowItem. Typing in those fields goes
- * the other way, through StoreItemField into the current item. The tables are opened on the first
+ * the other way, through StoreItemField into the current item; there Ctrl+Enter posts the pending
+ * item and Escape cancels it, and a label tells while one is pending. The tables are opened on the first
  * show, not in the constructor, and the grids are attached only after that. Closing goes through
  * done, which can refuse while an edit cannot be committed.
  */
@@ -18,6 +19,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/controls/data_grid_editing_view.h"
@@ -28,10 +31,53 @@
 #include "app/statements/schedules/property_inventory_navigator_view.h"
 #include "app/tables/table_access.h"
 #include "engine/components/kura_table.h"
+#include "platform/data/data_link.h"
+#include "platform/data/data_set.h"
 #include "platform/data/field.h"
 #include "platform/ui/qt_text.h"
 
 namespace app {
+
+namespace {
+
+constexpr char kItemStateName[] = "ItemState";
+
+// Whether a table in this state holds a record that is not posted yet.
+bool Pending(platform::TDataSetState state) {
+  return state == platform::dsEdit || state == platform::dsInsert;
+}
+
+// Tells whether the current item is being edited or added, and the keys that finish it; empty
+// otherwise. It is a data link, so it follows the table whoever changes its state: the two fields,
+// the navigator, a cell of the item grid or the print.
+class TItemStateLabel : public QLabel, public platform::TDataLink {
+ public:
+  explicit TItemStateLabel(QWidget* parent) : QLabel(parent) { setObjectName(kItemStateName); }
+
+ protected:
+  void ActiveChanged() override { ShowState(); }
+  void EditingChanged() override { ShowState(); }
+
+ private:
+  void ShowState() {
+    // While the link is being detached there may be no dataset left to ask.
+    const platform::TDataSet* items = Active() ? DataSet() : nullptr;
+    const platform::TDataSetState state = items ? items->State() : platform::dsInactive;
+    if (!Pending(state)) {
+      clear();
+      return;
+    }
+    setText(state == platform::dsInsert ? QString::fromUtf8("明細行を追加中　Ctrl+Enter：保存　Esc：取消")
+                                        : QString::fromUtf8("明細行を編集中　Ctrl+Enter：保存　Esc：取消"));
+  }
+};
+
+// The dialog's state label, which the constructor always makes.
+TItemStateLabel& ItemState(const QWidget& dialog) {
+  return static_cast<TItemStateLabel&>(*dialog.findChild<QLabel*>(kItemStateName));
+}
+
+}  // namespace
 
 // Builds the widgets and their connections only; no table is opened and no grid has a data source
 // until showEvent.
@@ -92,8 +138,16 @@
   school_->setObjectName("DBEdit1");
   school_row->addWidget(school_, 1);
   right->addLayout(school_row);
-  right->addWidget(new QLabel(QString::fromUtf8("明細行の備考"), page));
+  // The state label shares the caption's row, so its coming and going resizes neither field.
+  auto* remarks_row = new QHBoxLayout;
+  remarks_row->addWidget(new QLabel(QString::fromUtf8("明細行の備考"), page));
+  remarks_row->addStretch();
+  remarks_row->addWidget(new TItemStateLabel(page));
+  right->addLayout(remarks_row);
   remarks_ = new QPlainTextEdit(page);
+  // Lets eventFilter see Escape and Ctrl+Enter before the two fields and the dialog do.
+  school_->installEventFilter(this);
+  remarks_->installEventFilter(this);
   remarks_->setObjectName("DBMemo1");
   remarks_->setMaximumHeight(110);
   right->addWidget(remarks_);
@@ -149,6 +203,8 @@
 // The grids are child widgets and are deleted by the base class, after model_ is already gone.
 // Detaching them here keeps them from reaching its data sources then.
 TZaisan2::~TZaisan2() {
+  // The state label is a child widget linked to the item source, so it lets go as well.
+  ItemState(*this).SetDataSource(nullptr);
   accounts_->SetDataSource(nullptr);
   items_->SetDataSource(nullptr);
 }
@@ -173,11 +229,12 @@
 void TZaisan2::StoreItemField(const char* field, const QString& text) {
   if (showing_item_) return;
   Guarded([&] {
-    // Typing puts the current item into edit mode; the navigator or a move posts it.
+    // Typing puts the current item into edit mode; Ctrl+Enter, the navigator or a move posts it,
+    // and Escape cancels it.
     model_.EditItem();
     kura::TKuraTable& items = model_.Items();
     // If the item did not go into edit or insert mode, the text is not written.
-    if (items.State() == platform::dsEdit || items.State() == platform::dsInsert)
+    if (Pending(items.State()))
       items.FieldByName(Cp932Name(field))->SetAsString(platform::FromQString(text));
   });
 }
@@ -196,6 +253,7 @@
     model_.FormShow();
     accounts_->SetDataSource(&model_.AccountSource());
     items_->SetDataSource(&model_.ItemSource());
+    ItemState(*this).SetDataSource(&model_.ItemSource());
     // Asked after FormShow, so the grid and the item navigator follow the state of this opening.
     items_->SetReadOnly(model_.ReadOnly());
     account_navigator_->SetDataSet(&model_.Accounts());
@@ -206,8 +264,32 @@
   ShowItem();
 }
 
-// Enter is handled for the account grid alone; other keys and widgets go on to QDialog.
+// Handles Enter in the account grid, and Escape and Ctrl+Enter in the school and remarks fields
+// while the current item is pending; other keys and widgets go on to QDialog.
 bool TZaisan2::eventFilter(QObject* watched, QEvent* event) {
+  if ((watched == school_ || watched == remarks_) && event->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    const bool cancel = key->key() == Qt::Key_Escape;
+    const bool post = (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
+                      key->modifiers().testFlag(Qt::ControlModifier);
+    // A held Escape cancels the item once; its repeats must not go on to close the dialog.
+    if (cancel && key->isAutoRepeat()) return true;
+    // With nothing pending, Escape goes on to QDialog and closes the dialog.
+    if ((cancel || post) && Pending(model_.Items().State())) {
+      const int school_at = school_->cursorPosition();
+      const int remarks_at = remarks_->textCursor().position();
+      // The navigator's own action, so the keys do what its buttons do; its OnAction reloads the
+      // item grid and refills the fields.
+      Guarded([&] { item_navigator_->Press(cancel ? TNavigatorButton::Cancel : TNavigatorButton::Post); });
+      // Refilling moves the carets, so they go back to where the user was typing, as far as the
+      // text still reaches.
+      school_->setCursorPosition(school_at);
+      QTextCursor caret = remarks_->textCursor();
+      caret.setPosition(std::min(remarks_at, remarks_->document()->characterCount() - 1));
+      remarks_->setTextCursor(caret);
+      return true;
+    }
+  }
   if (watched == accounts_ && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
@@ -233,7 +315,11 @@
   if (!closed_ && !editing_->Commit()) return;
   // The grids and closed_ go in together with the model's closing step; once closed_ is set, a
   // further call skips the commit as well.
-  CloseGridScreenOnce(closed_, std::array<TLibXGrid*, 2>{accounts_, items_}, [this] { model_.FormClose(); });
+  CloseGridScreenOnce(closed_, std::array<TLibXGrid*, 2>{accounts_, items_}, [this] {
+    // Like the grids, the state label lets go of the items before they are closed.
+    ItemState(*this).SetDataSource(nullptr);
+    model_.FormClose();
+  });
   QDialog::done(result);
 }
 
